A worksheet name given with stray spaces or tabs around it, such as "Data1 ", is looked up exactly as typed, so the worksheet Data1 is reported missing. Such a name should find the worksheet, while a worksheet whose real name has those blanks must still be found first.

The constructor copies the text of `worksheetName` into `buffer` and sends a single `ZEL_CB_LAYER_HANDLE` request with it. The blanks around the name travel along, and the host probably compares names literally. With "Data1 " and a host that knows only Data1, the answer is 0, `handle_` stays 0 and `CheckAttached` sends the constructor back early. Callers such as the binary readers then report `Err::NoSuchData`, although the name differs from an existing one only by a space that is hard to notice.

Trimming before the first request would be shorter, but it would break a lookup that works today if a worksheet really carries a blank in its name. So I send the name as given first, and only when the answer is 0 do I ask again without the surrounding spaces and tabs. For "Data1 " the second request carries "Data1" and its handle is kept. For "Data1" the trimmed text has the same length, so there is still one request. For a name made only of blanks the trimmed text is empty, and no second request goes out either. Blanks inside a name are left alone.

The second name has to come from the property's text and not from `buffer`, because the buffer may already have cut the name. Two leading spaces before a 118-character name make 120 characters, which do not fit into `ZEL_WORKSHEET_NAME` bytes with a terminator, whereas the bare name does. I clear the buffer before refilling it, so the shorter name is terminated, and I set the query block afresh in case the host wrote to it. Since `wksName_` is set from `buffer`, it holds the name that succeeded, and column lookups through it use the right one.

A test should pin down the names sent for "Data1 ", "Data1" and a blank-only text, the name kept after a second lookup, and that a worksheet really named "Data1 " wins over Data1. It still has to be checked whether any method passes its raw worksheet property to a dataset wrapper instead of the kept name, since that lookup would still carry the blanks.

@@ -18,20 +18,41 @@
 
 namespace zel {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 MoTavrelWks::MoTavrelWks(const MoString& worksheetName, ErrorState& errors) : errors_(errors) {
     std::array<char, ZEL_WORKSHEET_NAME> buffer{};
     if (worksheetName.HasText()) {
         CopyBounded(buffer, worksheetName.GetText());
         ZelLayerQuery query{-1, 1};
-        // An answer of 0 leaves the wrapper detached, which CheckAttached below records.
         handle_ = static_cast<uint32_t>(host::Call(ZEL_CB_LAYER_HANDLE, &query, buffer.data()));
+        // The name as given goes first, so a worksheet that really carries the blanks is found.
+        const std::string_view given(worksheetName.GetText());
+        const std::string_view bare = WithoutBlanks(given);
+        if (handle_ == 0 && !bare.empty() && bare.size() < given.size()) {
+            buffer.fill('\0');
+            bare.copy(buffer.data(), buffer.size() - 1);
+            query = {-1, 1};
+            handle_ = static_cast<uint32_t>(host::Call(ZEL_CB_LAYER_HANDLE, &query, buffer.data()));
+        }
+        // A handle still 0 leaves the wrapper detached, which CheckAttached below records.
     }
     // A worksheet that is not found is noted once here, and again by every
     // operation tried on it.
     if (!CheckAttached()) return;
     try {
         // The dataset wrappers look columns up by the name the host found
-        // the worksheet under, which is the one that was sent.
+        // the worksheet under, which is the one that was sent last.
         wksName_.SetText(buffer.data());
     } catch (const std::bad_alloc&) {
         // Without the name no column can be looked up, so the wrapper is made detached as well.
